Asking a disk-backed ByteFile for its contents always gives an empty string, even when the file holds data. A memory-backed one gives back its bytes. Code that asks a storage for its bytes therefore gets a silently wrong answer as soon as the storage sits on disk, and it looks just like an empty file.

Please make the contents of a disk file the bytes it holds from start to end, including for large files. If reading fails, the answer should be an empty string, never a partial copy. Positioned reads must behave as they do today.

ByteFile promises the same interface over memory and disk, but contents() breaks that promise. MemoryFile returns bytes_, so the caller gets a copy of everything stored. DiskFile returns an empty string unconditionally, and its comment says so: always empty, whatever the file holds. The two answers have the same type, and nothing in the result tells the caller that the second one carries no information.

This matters because contents() is called through the interface. The storage implementation has a bytes() member that simply returns shared_->file->contents(), and the same storage class can stand on a memory file or on a file opened from disk. Its caller therefore gets real bytes in one case and an empty string in the other. The comment inside DiskFile is no help to somebody who only holds the base class.

The cause is a missing implementation, not a limit of the storage. DiskFile already has a descriptor and a readAt that can fetch any range of the file. Reading from offset 0 until the end gives exactly what contents() should return. No new member in the interface is needed, so the header can stay as it is.

One obstacle is constness. contents() is const, while readAt is declared without const in the interface, so contents() cannot call it directly. A const_cast would compile, but it would hide the fact that a positioned read changes nothing in the object. I prefer to move the pread loop into a free function, readFully, that takes the descriptor. readAt then forwards to it, and contents() calls it with the same fd_. The treatment of short reads and of EINTR stays in one place instead of being written twice.

The loop itself must not change its meaning in the move. It sets got to 0, continues from offset + got after a short read, repeats the call on EINTR, returns false on any other error and stops at the end of the file with true. Every caller of readAt depends on got and on the return value, and both come out of the same statements as before. An empty buffer still skips the loop and succeeds with got at 0.

For contents() the obvious approach is to ask size() for the length, allocate a string of that length and fill it with one read. I decide against relying on the length that way. The length is only true at the moment it is asked for, and a file that grows before the read would come back cut off. Some regular files, such as those under /proc on Linux, report a length of 0 although they have data, and they would still look empty. Reading in pieces until the end avoids both problems, because the end is decided by the read itself.

The length is still useful as a hint. If size() succeeds, I reserve that much in the string, so that an ordinary large file does not cause repeated reallocation. If size() fails, nothing is reserved and the read goes on, since the read decides whether the bytes can be had. A wrong hint costs some memory or a reallocation, but never a wrong result.

The piece size is 16 KiB, held in an array on the stack. It is small enough to be safe in a deep call chain, and large enough that the number of system calls stays reasonable. The next offset is always bytes.size(), so there is no separate counter that could drift away from what has been appended. The loop continues only while a piece comes back full, because readFully fills the piece completely unless it meets the end of the file.

Take a disk file that holds the five bytes "hello". Today contents() gives "". With the new code, readFully is asked for 16384 bytes at offset 0, pread delivers 5, the following pread at offset 5 delivers 0, and got is 5. Those five bytes are appended, 5 differs from 16384, and the result is "hello". A file of 40000 bytes takes three rounds of 16384, 16384 and 7232 bytes, where the present code again gives an empty string.

The boundary case is a file whose length is an exact multiple of the piece. With 16384 bytes the first round is full, so the loop runs again at offset 16384, gets 0 bytes, appends nothing and ends. An empty file ends after the first round with an empty string, which is the correct answer. Zero bytes inside the file survive too, because append is given a pointer and a count, not a terminated string.

Errors need a decision, because contents() returns only a string. If a piece fails to read, I return an empty string and drop whatever was gathered so far. A partial copy would be worse, as it would look like a complete but shorter file. The ambiguity between an unreadable file and an empty one remains, so the comment states it and points to readAt for callers that must tell the two apart. Throwing would be the alternative, but the methods here report failure through return values, and an exception would surprise callers. The descriptor is probably always opened with read access, but that should be checked, since a write-only one would always give the empty answer.

There is a cost that callers will notice. Asking a disk-backed storage for its bytes now reads the whole file into memory, where it used to be free. That is what the method's name says, and the memory kind copies everything as well. It should still be checked that no caller takes the empty answer as a sign that the storage lies on disk. Since pread takes its offset as an argument, the call does not disturb reads or writes made before or after it.

A test should write a short text through writeAt to a disk file and expect contents() to equal it, then overwrite a part and expect the new bytes. Further cases should cover an empty file, a file of exactly 16384 bytes, one that needs several pieces, and data with zero bytes in it. One comparison that applies the same writes to a memory file and a disk file, and expects equal contents, would pin down the shared promise. The existing checks of readAt, in particular a read that crosses the end, guard the moved loop. The comments that describe contents() have to change along with the code, because the old one would become false.

@@ -2,8 +2,9 @@
  * Gives one positioned read and write interface to two kinds of storage, a private copy in memory
  * and an open file descriptor. Callers pass the offset with each call, so neither kind keeps a
  * current position. A read that meets the end succeeds with a smaller count, and a write either
- * stores all its bytes or returns false. Disk files are opened through one function that turns
- * errno into a layout status.
+ * stores all its bytes or returns false. Both kinds also hand out a copy of everything they hold;
+ * a disk file that cannot be read gives an empty string there. Disk files are opened through one
+ * function that turns errno into a layout status.
  */
 #include "ByteFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -47,11 +49,35 @@
         std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
         return true;
     }
+    // A copy of all bytes as they stand now; later writes do not show in it.
     std::string contents() const override { return bytes_; }
 
   private:
     std::string bytes_;
 };
+
+// How much of a disk file is read at a time when all of it is wanted. The piece lies on the stack,
+// so it is kept small.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Reads from `offset` until the buffer is full or the file ends; `got` is below the buffer's size
+// only at the end of the file or on failure. The descriptor's own position is neither used nor
+// moved.
+bool readFully(int fd, std::int64_t offset, std::span<std::uint8_t> buffer, std::size_t& got) {
+    got = 0;
+    // pread may return fewer bytes than asked, so the loop goes on from offset + got until the
+    // buffer is full or the file ends.
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        // A signal interrupted the call before it moved any bytes, so it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Owns the descriptor and closes it on destruction; a copy would close the same number twice, so
 // copying is deleted.
@@ -69,19 +95,7 @@
         return true;
     }
     bool readAt(std::int64_t offset, std::span<std::uint8_t> buffer, std::size_t& got) override {
-        got = 0;
-        // pread may return fewer bytes than asked, so the loop goes on from offset + got until the
-        // buffer is full or the file ends.
-        while (got < buffer.size()) {
-            const ssize_t n = ::pread(fd_, buffer.data() + got, buffer.size() - got,
-                                      static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-            // A signal interrupted the call before it moved any bytes, so it is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        return true;
+        return readFully(fd_, offset, buffer, got);
     }
     bool writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
@@ -97,8 +111,25 @@
         }
         return true;
     }
-    // Always empty, whatever the file holds; its bytes are reached through readAt.
-    std::string contents() const override { return {}; }
+    // Reads the whole file into memory. A string has no room for an error, so a failed read gives
+    // an empty one, never a part of the bytes; a caller that must tell a failure from an empty file
+    // uses readAt.
+    std::string contents() const override {
+        std::string bytes;
+        // The length only saves reallocations. The end is where the read meets it, since the file
+        // may change meanwhile and some regular files (those under /proc) report a length of 0.
+        std::int64_t length = 0;
+        if (size(length) && length > 0) bytes.reserve(static_cast<std::size_t>(length));
+
+        std::array<std::uint8_t, kPieceSize> piece{};
+        std::size_t got = 0;
+        // A full piece may have more behind it; a smaller one is the last.
+        do {
+            if (!readFully(fd_, static_cast<std::int64_t>(bytes.size()), piece, got)) return {};
+            bytes.append(reinterpret_cast<const char*>(piece.data()), got);
+        } while (got == piece.size());
+        return bytes;
+    }
 
   private:
     int fd_;
